The block decoder tests take their expected bytes from DecodeBlock, so a mistake that DecodeBlock and a decoder kind share goes unnoticed. The bytes placed deliberately at the shift limit also reach only every third decoded position, and the rest meet their limit by chance. We want DecodeBlock and each decoder kind the processor supports to be held to the rule stated in BlockDecoder.h, for every byte value at every decoded position. The randomised comparison should place limit bytes at every position over its rounds. An off-by-one here would silently corrupt decoded text.

The randomised test fills a block with random bytes, overwrites some of them with values close to the limit, and then compares decoder.Decode with DecodeBlock. DecodeBlock is therefore the only judge in that comparison. The header states the rule in words: decoded byte i is block[Positions[i]] less Shifts[i] when that stays at 32 or more, and the unchanged byte otherwise. Nothing in the comparison ties DecodeBlock itself to that sentence. If DecodeBlock and the kinds came to share the same wrong limit, expected and got would still be equal.

The second weakness is the loop that places the limit bytes. It starts at 0 and steps by 3 in every round, so it writes to decoded positions 0, 3, 6 and so on up to 126. The value is 31 + m.Shifts[i] + rng() % 3, which is one below the limit, the limit itself or one above it. Positions 1 and 2, and all others that are not multiples of 3, get only whatever random byte is already there. Such a byte equals the exact limit about once in 256 rounds, so a fault confined to one of those positions could slip through the 300 rounds.

A concrete case shows the arithmetic. Suppose a position has shift 20, so its limit is 52. Byte 51 less 20 is 31, which is below 32, so 51 must stay 51. Byte 52 becomes 32 and byte 53 becomes 33. If DecodeBlock and a kind both compared with "greater than 32", both would leave 52 unchanged, and the present comparison would pass. With an expected value computed from the rule, the test wants 32, sees 52 and fails.

So I want a small reference in the test, DecodeByRule, which writes the header's sentence out as plain int arithmetic. Using int matters: byte 5 less shift 20 is -15, which is clearly below 32, whereas the same subtraction kept in uint8_t would wrap to 241 and look like a valid result. The alternative is a table of fixed expected bytes for one key, but that would be hard to review and would say nothing about why a byte is right. Repeating the rule costs a few lines, and a reader can compare it with the header directly.

For the input I prefer an exhaustive sweep to more random rounds. FillRising writes 128 consecutive values from a start, wrapping after 255. As the start runs from 0 to 255, each index of the block meets all 256 byte values, and because Positions is a permutation, each decoded position does too. That covers both sides of every limit as well as the low bytes that must pass through. A block holding one repeated value would also sweep the limits, but it could not reveal a byte taken from the wrong index. With rising values the 128 bytes all differ, so a wrong source index shows up over the starts, even if two decoded values happen to coincide at one of them.

The new test checks DecodeBlock first and then each supported kind against the same expected block. The order helps diagnosis: a failure naming only the start points at DecodeBlock, while one naming a kind points at that decoder. One matrix is enough here, because the randomised test already builds a fresh random key for every round.

I keep the randomised comparison, since varied keys and unstructured blocks are still worth having. Its limit loop now starts at round % 3. Round 0 covers 0, 3, 6 and so on, round 1 covers 1, 4, 7, and round 2 covers 2, 5, 8. Over 300 rounds each position gets a deliberately placed byte 100 times. Writing all 128 positions in every round would be simpler, but it would leave no purely random bytes in the block. The comment has to change too, because it should say that the rounds share the positions between them.

The new test needs the same list of three kinds that two loops already spell out. I move that list to kAllKinds and let those loops use it, so that a kind added later joins all three tests together. The order stays Portable, Ssse3, Avx512Vbmi, and the Supported check stays in each loop, so a processor without a kind still skips it.

The checks themselves remain as strict as before. The sweep makes 256 DecodeBlock calls and at most 768 decoder constructions with one Decode each, which should be negligible. Since the kinds are already compared with DecodeBlock on random bytes and the header fixes the rule, I expect the new test to pass with the decoder as it stands.

@@ -7,11 +7,33 @@
 #include "decoding/BlockDecoder.h"
 #include "decoding/MarkedTextDecoder.h"
 
+namespace {
+
+constexpr BlockDecoder::Kind kAllKinds[] = {
+    BlockDecoder::Kind::Portable, BlockDecoder::Kind::Ssse3, BlockDecoder::Kind::Avx512Vbmi};
+
+// The rule as BlockDecoder.h words it, written apart from DecodeBlock so that it can judge it.
+void DecodeByRule(const uint8_t* block, const EncriptMatrix& m, uint8_t* decoded) {
+    for (size_t i = 0; i < kBlockSize; ++i) {
+        const int byte = block[m.Positions[i]];
+        const int shifted = byte - m.Shifts[i];
+        decoded[i] = static_cast<uint8_t>(shifted >= 32 ? shifted : byte);
+    }
+}
+
+// 128 different bytes, rising by one from start and going on at 0 after 255. Over the 256 starts
+// every position of the block meets every byte value.
+void FillRising(int start, uint8_t* block) {
+    for (int i = 0; i < 128; ++i)
+        block[i] = static_cast<uint8_t>(start + i);
+}
+
+} // namespace
+
 TEST(BlockDecoder, EveryKindMatchesDecodeBlock) {
     std::mt19937 rng(9);
     int kindsTried = 0;
-    for (BlockDecoder::Kind kind :
-         {BlockDecoder::Kind::Portable, BlockDecoder::Kind::Ssse3, BlockDecoder::Kind::Avx512Vbmi}) {
+    for (BlockDecoder::Kind kind : kAllKinds) {
         if (!BlockDecoder::Supported(kind)) continue;
         ++kindsTried;
         for (int round = 0; round < 300; ++round) {
@@ -23,8 +45,9 @@
             uint8_t block[128], expected[128], got[128];
             for (uint8_t& b : block)
                 b = static_cast<uint8_t>(rng());
-            // Bytes right at each position's limit, where an off-by-one would show.
-            for (int i = 0; i < 128; i += 3)
+            // Bytes right at the limit of every third position, where an off-by-one would show. The
+            // rounds take turns, so that together they reach every position.
+            for (int i = round % 3; i < 128; i += 3)
                 block[m.Positions[i]] = static_cast<uint8_t>(31 + m.Shifts[i] + rng() % 3);
             DecodeBlock(block, m, expected);
             decoder.Decode(block, got);
@@ -33,6 +56,22 @@
     }
     EXPECT_GE(kindsTried, 1);
     EXPECT_TRUE(BlockDecoder::Supported(BlockDecoder::Best()));
+}
+
+TEST(BlockDecoder, DecodeBlockAndEveryKindFollowTheRuleForEveryByte) {
+    const EncriptMatrix m = PrepareEncriptMatrix("1234567890");
+    for (int start = 0; start < 256; ++start) {
+        uint8_t block[128], expected[128], got[128];
+        FillRising(start, block);
+        DecodeByRule(block, m, expected);
+        DecodeBlock(block, m, got);
+        ASSERT_EQ(0, std::memcmp(expected, got, 128)) << "start " << start;
+        for (BlockDecoder::Kind kind : kAllKinds) {
+            if (!BlockDecoder::Supported(kind)) continue;
+            BlockDecoder(m, kind).Decode(block, got);
+            ASSERT_EQ(0, std::memcmp(expected, got, 128)) << "kind " << int(kind) << " start " << start;
+        }
+    }
 }
 
 TEST(BlockDecoder, UnsupportedKindIsRefused) {
@@ -56,8 +95,7 @@
                 Found += memmem(Storage, Size, Table + At, 16) != nullptr;
         return Found;
     };
-    for (BlockDecoder::Kind kind :
-         {BlockDecoder::Kind::Portable, BlockDecoder::Kind::Ssse3, BlockDecoder::Kind::Avx512Vbmi}) {
+    for (BlockDecoder::Kind kind : kAllKinds) {
         if (!BlockDecoder::Supported(kind)) continue;
         alignas(BlockDecoder) unsigned char Storage[sizeof(BlockDecoder)];
         std::memset(Storage, 0xA5, sizeof Storage);
